The content decoder states several of its rules more than once. supportOf() and create() each normalise and compare the encoding name, every failure sets the failed flag and the error text by hand, and the message for data after the end of the stream is written out twice. feed() also has two separate exits into inflation, depending on whether bytes were held back. A maintainer has to keep these copies in step. Please state each of these rules once, without changing results, error texts or the public interface for callers.

The decoder does its job, but it repeats small decisions in ways that can drift apart. supportOf() trims and lowercases the Content-Encoding value and compares it with the known names. create() then trims and lowercases the same value again, only to ask whether it is "deflate". The five failure exits in feed() and inflateChunk() each assign m_failed and m_error before returning false. None of this is wrong today, so the aim is to keep the behaviour and reduce the places where a later change can go wrong.

The encoding name is the clearest case. create() passes `encoding != QLatin1String("deflate")` to the constructor, so anything decodable that is not "deflate" counts as gzip. That holds only because supportOf() currently accepts exactly "gzip", "x-gzip" and "deflate". If someone later taught supportOf() a further name, create() would silently set up a gzip stream for it.

I therefore want one function that turns the header value into a format: identity, gzip, deflate or unknown. supportOf() maps the format to its Support value, and create() asks whether the format is gzip. The test in create() becomes positive, so a new format cannot become gzip by default. create() still uses supportOf() as its gate, so the question of what is decodable also keeps a single answer.

The enum and the function belong in the unnamed namespace beside kOutputChunk. The public Support enum cannot carry the distinction, because Decodable covers both gzip and deflate, and widening it would alter the header and everything that includes it. A string helper that only trims and lowercases would be smaller, but it would leave the name comparisons split between the two functions, and those comparisons are the part that matters.

Two inputs show that the mapping holds. For " Identity ", the present supportOf() reduces the value to "identity" and returns Support::Identity; the new code gets Format::Identity from the same comparison and returns the same value. For "gzip, br", no comparison matches today and the result is Support::Unsupported. Afterwards the format is Unknown, the switch falls out, and the result is again Support::Unsupported. The tests already expect both results.

For failures I want one helper that sets m_failed and m_error and returns false, so that a failure exit is a single return statement. The natural form would be a private member function, but that needs a declaration in the header, and this clean-up should stay inside the implementation. Stream offers a way round that: it is a nested struct of ContentDecoder defined here, and C++ gives a nested class access to the private members of its enclosing class. A static function in Stream that takes the decoder by reference can therefore do the job.

I considered a lambda in each function instead. That would produce two identical lambdas, one in feed() and one in inflateChunk(), which is the same duplication in a smaller form. A free function taking a bool reference and a QString reference would also compile, but every call would have to name both fields, and the two could still be passed inconsistently. The static function keeps the pair together.

The output limit needs some care, because it sets a third field. m_limitExceeded is what lets a caller tell an oversized body from a corrupt one, so it must remain true only for that failure. I keep that assignment at the limit check and let the helper handle the other two fields. The error text still contains m_outputLimit, and the comparison remains strictly greater-than, so a body that decodes to exactly the limit still passes.

The message about data after the end of the stream appears in two places because the situation arises in two ways. Extra bytes can arrive in the same call as the end of the stream, where inflateChunk() sees z.avail_in above zero or more input beyond the current piece. They can also arrive in a later call, where feed() sees m_ended already set. A caller should not have to care which happened, so both exits take their text from one small function.

The last repetition is the double exit in feed(). For "deflate", the bytes held in m_firstBytes already include the current input, so the present code returns early through its own inflateChunk() call, and a comment warns that falling through would decode the input twice. I prefer a local QByteArray named pending, which starts as the input and is replaced by the held bytes when there are any. With one final call that always inflates pending, the double decoding the comment warns about has no path left.

Take a zlib body whose first two bytes, 0x78 and 0x9C, arrive in separate calls. Today the first call stores one byte and returns true. The second call finds two bytes, computes 30876, which is divisible by 31, selects MAX_WBITS and inflates the two held bytes. With pending, the first call is the same, and the second moves both bytes into pending, makes the same header decision and passes the same two bytes on. If the body starts with 0x4B instead, the low four bits are 11 rather than 8, so raw deflate is chosen in both versions.

The header arithmetic moves into a predicate of its own, together with the comment that explains it. It reads two bytes without checking the size, which is safe because feed() returns before that point while fewer than two bytes are held; the comment on the predicate says so. One internal order does change: m_firstBytes is emptied before inflateInit2() runs instead of after it succeeds. If zlib cannot start, the decoder is marked as failed and the held bytes have no further use, so a caller sees no difference.

Copying the input into pending does not copy its contents, since QByteArray is implicitly shared and the array is only read through constData(). The cost per call is a reference count. The inflate loop keeps its buffer handling and its Z_BUF_ERROR case as they are, because that logic depends on what zlib leaves in avail_in and avail_out and is not repeated anywhere. Only the failure exits inside the loop change shape.

Tests should pin down the outcomes rather than the helpers. Useful cases are a "deflate" body split after its first byte, in both zlib and raw form, compared with the same body fed whole. A trailing byte sent with the end of the stream and one sent in a later call should both fail with the same errorText(). An "x-gzip" decoder should accept a gzip body, and a body over the limit should set limitExceeded(), while a corrupt one leaves it false.

@@ -17,6 +17,33 @@
 
 constexpr qsizetype kOutputChunk = 64 * 1024;
 
+enum class Format { Identity, Gzip, Deflate, Unknown };
+
+// Reads a Content-Encoding value. supportOf() and create() both go by this one reading.
+Format formatOf(const QString &contentEncoding)
+{
+    const QString encoding = contentEncoding.trimmed().toLower();
+    if (encoding.isEmpty() || encoding == QLatin1String("identity"))
+        return Format::Identity;
+    if (encoding == QLatin1String("gzip") || encoding == QLatin1String("x-gzip"))
+        return Format::Gzip;
+    if (encoding == QLatin1String("deflate"))
+        return Format::Deflate;
+    return Format::Unknown;
+}
+
+// `bytes` must hold at least two bytes. A zlib header has 8 in the low four bits of the first byte,
+// at most 7 in the high four, and a 16-bit value divisible by 31. For 0x78 0x9C that value is
+// 30876 = 31 * 996, so the stream is taken as zlib.
+bool hasZlibHeader(const QByteArray &bytes)
+{
+    const auto b0 = quint8(bytes.at(0));
+    const auto b1 = quint8(bytes.at(1));
+    return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
+}
+
+QString trailingDataText() { return QStringLiteral("data after the end of the compressed stream"); }
+
 } // namespace
 
 struct ContentDecoder::Stream {
@@ -29,17 +56,29 @@
         if (initialised)
             inflateEnd(&z);
     }
+    // Marks `decoder` as failed and returns false for the caller to pass on. It lives here because
+    // a nested struct may set the private members of ContentDecoder.
+    static bool fail(ContentDecoder &decoder, const QString &error)
+    {
+        decoder.m_failed = true;
+        decoder.m_error = error;
+        return false;
+    }
 };
 
 QByteArray ContentDecoder::acceptedEncodings() { return QByteArrayLiteral("gzip, deflate"); }
 
 ContentDecoder::Support ContentDecoder::supportOf(const QString &contentEncoding)
 {
-    const QString encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == QLatin1String("identity"))
+    switch (formatOf(contentEncoding)) {
+    case Format::Identity:
         return Support::Identity;
-    if (encoding == QLatin1String("gzip") || encoding == QLatin1String("x-gzip") || encoding == QLatin1String("deflate"))
+    case Format::Gzip:
+    case Format::Deflate:
         return Support::Decodable;
+    case Format::Unknown:
+        break;
+    }
     return Support::Unsupported;
 }
 
@@ -47,8 +86,7 @@
 {
     if (supportOf(contentEncoding) != Support::Decodable)
         return nullptr;
-    const QString encoding = contentEncoding.trimmed().toLower();
-    return std::unique_ptr<ContentDecoder>(new ContentDecoder(encoding != QLatin1String("deflate")));
+    return std::unique_ptr<ContentDecoder>(new ContentDecoder(formatOf(contentEncoding) == Format::Gzip));
 }
 
 ContentDecoder::ContentDecoder(bool gzip) : m_stream(std::make_unique<Stream>()), m_gzip(gzip) {}
@@ -64,11 +102,9 @@
     m_sawInput = true;
     // Empty input has already returned above, so it is still accepted after the end; one further
     // byte is a failure.
-    if (m_ended) {
-        m_failed = true;
-        m_error = QStringLiteral("data after the end of the compressed stream");
-        return false;
-    }
+    if (m_ended)
+        return Stream::fail(*this, trailingDataText());
+    QByteArray pending = input;
     if (!m_started) {
         if (!m_gzip) {
             // "deflate" is meant to be a zlib stream, but raw deflate data is common: tell them
@@ -76,31 +112,19 @@
             m_firstBytes += input;
             if (m_firstBytes.size() < 2)
                 return true;
-            const auto b0 = quint8(m_firstBytes[0]);
-            const auto b1 = quint8(m_firstBytes[1]);
-            // A zlib header has 8 in the low four bits, at most 7 in the high four, and a 16-bit
-            // value divisible by 31. For 0x78 0x9C that value is 30876 = 31 * 996, so the stream
-            // is taken as zlib.
-            m_rawDeflate = !((b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0);
+            // The held bytes already include this call's input, so they take its place below.
+            pending = std::move(m_firstBytes);
+            m_firstBytes.clear();
+            m_rawDeflate = !hasZlibHeader(pending);
         }
         // 16 + MAX_WBITS: gzip only; -MAX_WBITS: raw deflate; MAX_WBITS: zlib.
         const int windowBits = m_gzip ? 16 + MAX_WBITS : (m_rawDeflate ? -MAX_WBITS : MAX_WBITS);
-        if (inflateInit2(&m_stream->z, windowBits) != Z_OK) {
-            m_failed = true;
-            m_error = QStringLiteral("cannot start decoding");
-            return false;
-        }
+        if (inflateInit2(&m_stream->z, windowBits) != Z_OK)
+            return Stream::fail(*this, QStringLiteral("cannot start decoding"));
         m_stream->initialised = true;
         m_started = true;
-        if (!m_gzip) {
-            // The held bytes already include this call's input; falling through to the last line
-            // would decode it twice.
-            const QByteArray held = std::move(m_firstBytes);
-            m_firstBytes.clear();
-            return inflateChunk(held.constData(), held.size(), output);
-        }
     }
-    return inflateChunk(input.constData(), input.size(), output);
+    return inflateChunk(pending.constData(), pending.size(), output);
 }
 
 bool ContentDecoder::inflateChunk(const char *data, qsizetype size, QByteArray *output)
@@ -127,18 +151,13 @@
             // Tested after each round, so the output can pass the limit by at most one chunk of 64
             // KiB before decoding stops.
             if (m_outputLimit > 0 && m_decoded > m_outputLimit) {
-                m_failed = true;
                 m_limitExceeded = true;
-                m_error = QStringLiteral("decoded content larger than %1 bytes").arg(m_outputLimit);
-                return false;
+                return Stream::fail(*this, QStringLiteral("decoded content larger than %1 bytes").arg(m_outputLimit));
             }
             if (rc == Z_STREAM_END) {
                 m_ended = true;
-                if (z.avail_in > 0 || offset + piece < size) {
-                    m_failed = true;
-                    m_error = QStringLiteral("data after the end of the compressed stream");
-                    return false;
-                }
+                if (z.avail_in > 0 || offset + piece < size)
+                    return Stream::fail(*this, trailingDataText());
                 return true;
             }
             // Not an error here: the round before filled the buffer exactly, and zlib had nothing
@@ -146,9 +165,8 @@
             if (rc == Z_BUF_ERROR && z.avail_in == 0)
                 break; // needs more input
             if (rc != Z_OK) {
-                m_failed = true;
-                m_error = QStringLiteral("corrupt compressed data (%1)").arg(QString::fromLatin1(z.msg ? z.msg : "zlib error"));
-                return false;
+                const QString reason = QString::fromLatin1(z.msg ? z.msg : "zlib error");
+                return Stream::fail(*this, QStringLiteral("corrupt compressed data (%1)").arg(reason));
             }
             if (z.avail_in == 0 && z.avail_out != 0)
                 break;
